When zyl-probe refuses the arguments of one of its rule engine subcommands, it prints the same general usage text whatever the cause. A month count of 12x, a month count too large to hold, a scan mode written as triveld and a missing file argument all look identical, so the user has to guess which argument was wrong.

Standard error should say which subcommand refused its arguments and why, quoting the offending month count or scan mode, before the usage text. Exit code 2, an empty standard output and the set of accepted arguments must stay as they are.

The weakness sits in gebruik(). It takes no arguments, prints one fixed text that covers the five engine subcommands, and returns 2. Its own comment says that it also serves a bad month count and an unknown scan mode. By the time it runs, the caller knows exactly what was wrong, but gebruik() has no way to receive that knowledge, so it is thrown away.

Three kinds of refusal end there. engine_opdracht calls it when argc does not match the subcommand, check calls it when from_chars fails or stops before the end of the text, and scan calls it when the mode equals neither accepted name. The first case is only awkward, because the usage text at least shows the expected form. The other two are misleading, because the user did follow the form shown and is then given that same form as the explanation.

Take check with two file names and 12x. from_chars reads 12 and stops at the x, so eind differs from the end of the text and check returns gebruik(). The user sees a usage line saying check takes EXPRESSION_FILE, CONTRACT_FILE and MAANDEN, which is what was typed. After the change the first line on standard error is: zyl-probe check: the month count must be a whole number in digits only, not "12x". The usage text follows, and the exit code is still 2.

The overflow case deserves its own reason. With 4294967296 from_chars consumes all the digits and returns result_out_of_range, and today that produces the same text as 12x. Telling that user to write digits only would be wrong, since digits are exactly what was written. The new reason says that the month count must be at most 4294967295, and takes that bound from numeric_limits for the 32-bit type, so it cannot drift from the variable it describes.

The order of those two tests matters. On overflow from_chars still points past the last digit, so 99999999999x gives both an overflow and trailing text. I test for an invalid start or leftover text first, because the text is then not a number at all, and only a text made up entirely of digits reaches the overflow reason. An empty argument gives invalid_argument and falls under the first reason, quoted as an empty pair of quotes. Together the two tests refuse exactly what the present condition refuses.

The reason has to come from the place that finds the fault, so gebruik gets two parameters, the subcommand and the reason, and prints them on one line ahead of the usage text. Requiring both parameters is deliberate: a future call cannot go back to a bare usage text without the compiler objecting. I considered keeping the version without arguments next to a second function, but that would leave the uninformative path open.

I also considered answering with an ERR line on standard output, since the file already has err for failures. That would be the wrong channel. err returns 0 and reports what a subcommand found out about its input, while a refused argument means that the subcommand never started. Scripts that tell exit code 2 from an ERR answer would break, so the reason goes to standard error and standard output stays empty.

The offending text comes straight from the command line and can hold anything, including a line feed or bytes that are not UTF-8. I quote it with zyl::json::debug_tekst, which puts it between double quotes, escapes control characters and shows invalid bytes as U+FFFD. The reason therefore stays on one line, and a stray space inside the argument becomes visible. The overflow reason can show the text unquoted, because only decimal digits reach it.

For the month count I move the parsing into lees_maanden, which returns either the number or the reason as a std::expected. That matches how lees_json_bestand already reports its failures, and it keeps check itself short. check still calls it before it opens the expression or the contract, so a bad count is refused without touching a file, as now. The only other effect inside check is that the call to evalueer_check dereferences the result.

The scan mode gets the same treatment in lees_modus. The names keep matching exactly and case-sensitively, so triveld is still refused, but the line now reads: zyl-probe scan: the scan mode must be Triveld or TriveldMetDocumentcontrole, not "triveld". Seeing both spellings side by side is what makes a case mistake obvious. I do not make the comparison lenient, because that would change what the probe accepts. A side benefit is that scan no longer declares modus uninitialised and assigns it in branches.

For the argument count, engine_opdracht currently compares argc with 3, 5 or 6 on five separate lines. Those numbers include the program name and the subcommand, so they cannot be shown to a user as they stand. Passing a second, user-facing number on each line would leave two numbers per subcommand that must agree. I prefer one small table with the name, the number of arguments after the name, and the call, so that the count being checked is also the count being reported.

With that table, check followed by two file names and nothing else has argc 4. Today 4 is not 5 and the plain usage appears; afterwards the line reads: zyl-probe check: expected 3 arguments, got 2. Too many arguments work the same way, and parameters with two files reports expected 1 argument, got 2, with the singular handled. A name that is not in the table still falls through to std::nullopt, which matters because probe.cpp only returns the code when the optional holds one and otherwise goes on.

Two comments have to move along with the behaviour: the one above gebruik, which describes it as a plain usage printer, and the one above engine_opdracht, which says that a wrong argument count prints usage. I also add a short paragraph to the comment at the top of the file, because that is where the answers of these subcommands are documented and it says nothing yet about refusals. The new code uses std::expected, std::optional, std::numeric_limits and the fixed-width integers, so I include their headers directly.

Tests should run the probe and look at standard error, standard output and the exit code together. Useful inputs for the month count are 12x, -1, an empty argument, 4294967296 and 99999999999x, with 4294967295 as the largest accepted value. For scan, triveld should be refused with the quoted name even when the three paths do not exist, which pins down that no file is read first. One call with too few arguments and one with too many cover the count. Each refusal should give exit code 2, nothing on standard output, and the reason ahead of the usage text.

@@ -5,6 +5,9 @@
 //   date FILE                                FILE holds one JSON string: the instant in UTC
 //   scan RULESET PARAMS CONTRACT MODE        a whole run (MODE Triveld or TriveldMetDocumentcontrole)
 //   f64 TEXT                                 JSON text, rounded to 0 and to 3 decimals
+//
+// A wrong number of arguments, a bad month count or an unknown scan mode gives no such line: the
+// reason and then the usage go to standard error, and the exit code is 2.
 #include "uitvoer.hpp"
 #include "app/commands/scan_command.hpp"
 #include "engine_probe.hpp"
@@ -12,8 +15,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,9 +45,11 @@
 using nlohmann::json;
 using scan_engine_tv::ScanFout;
 
-// Prints usage to standard error and returns exit code 2; also used for a bad month count or an
-// unknown scan mode.
-int gebruik() {
+// Refuses the arguments of the subcommand `opdracht`: prints one line with the subcommand and the
+// reason to standard error, then the usage, and returns exit code 2.
+int gebruik(std::string_view opdracht, std::string_view reden) {
+    const std::string eerste_regel = fmt::format("zyl-probe {}: {}\n", opdracht, reden);
+    std::fwrite(eerste_regel.data(), 1, eerste_regel.size(), stderr);
     std::fputs(
         "usage: zyl-probe parameters FILE | check EXPRESSION_FILE CONTRACT_FILE MAANDEN | date FILE |\n"
         "       scan RULESET PARAMS CONTRACT Triveld|TriveldMetDocumentcontrole | f64 TEXT\n",
@@ -71,19 +80,35 @@
     return ok(zyl::json::naar_json_tekst(*p));
 }
 
+// The month count of check, or the reason why the text is refused. It must be a whole unsigned
+// decimal: from_chars rejects signs and overflow, and the end check rejects trailing text.
+std::expected<std::uint32_t, std::string> lees_maanden(std::string_view tekst) {
+    std::uint32_t maanden = 0;
+    const char* const einde = tekst.data() + tekst.size();
+    const auto [eind, fout] = std::from_chars(tekst.data(), einde, maanden);
+    // Tested before the overflow, which also stops after the last digit: "99999999999x" is no
+    // number, whatever its size.
+    if (fout == std::errc::invalid_argument || eind != einde)
+        return std::unexpected(fmt::format("the month count must be a whole number in digits only, not {}",
+                                           zyl::json::debug_tekst(tekst)));
+    // Only digits get here, so the text needs no quoting.
+    if (fout == std::errc::result_out_of_range)
+        return std::unexpected(fmt::format("the month count must be at most {}, not {}",
+                                           std::numeric_limits<std::uint32_t>::max(), tekst));
+    return maanden;
+}
+
 int check(const char* expressie_pad, const char* contract_pad, std::string_view maanden_tekst) {
-    std::uint32_t maanden = 0;
-    // The month count must be a whole unsigned decimal: from_chars rejects signs and overflow, and
-    // the end check rejects trailing text, so "12x" or "-1" print usage.
-    const auto [eind, fout] = std::from_chars(maanden_tekst.data(), maanden_tekst.data() + maanden_tekst.size(), maanden);
-    if (fout != std::errc{} || eind != maanden_tekst.data() + maanden_tekst.size()) return gebruik();
+    // A bad month count is refused before any file is read.
+    const auto maanden = lees_maanden(maanden_tekst);
+    if (!maanden) return gebruik("check", maanden.error());
     // The expression is passed as the file's text as it stands, while the contract must parse as
     // JSON.
     auto expressie = zyl::json::lees_utf8_bestand(expressie_pad);
     if (!expressie) return err(expressie.error());
     auto contract = lees_json_bestand(contract_pad);
     if (!contract) return err(contract.error());
-    auto r = scan_engine_tv::evalueer_check(*expressie, *contract, maanden);
+    auto r = scan_engine_tv::evalueer_check(*expressie, *contract, *maanden);
     if (!r) return err(debug_vorm(r.error()));
     return ok(*r ? "true" : "false");
 }
@@ -98,16 +123,19 @@
     return ok(scan_engine_tv::utc_tekst(*t));
 }
 
+// The mode of scan, or the reason why the text is refused. Mode names match exactly and
+// case-sensitively.
+std::expected<scan_engine_tv::ScanModus, std::string> lees_modus(std::string_view tekst) {
+    if (tekst == "Triveld") return scan_engine_tv::ScanModus::Triveld;
+    if (tekst == "TriveldMetDocumentcontrole") return scan_engine_tv::ScanModus::TriveldMetDocumentcontrole;
+    return std::unexpected(fmt::format("the scan mode must be Triveld or TriveldMetDocumentcontrole, not {}",
+                                       zyl::json::debug_tekst(tekst)));
+}
+
 int scan(const char* ruleset, const char* params, const char* contract_pad, std::string_view modus_tekst) {
-    // Mode names match exactly and case-sensitively; anything else prints usage before any file is
-    // read.
-    scan_engine_tv::ScanModus modus;
-    if (modus_tekst == "Triveld")
-        modus = scan_engine_tv::ScanModus::Triveld;
-    else if (modus_tekst == "TriveldMetDocumentcontrole")
-        modus = scan_engine_tv::ScanModus::TriveldMetDocumentcontrole;
-    else
-        return gebruik();
+    // An unknown mode is refused before any file is read.
+    const auto modus = lees_modus(modus_tekst);
+    if (!modus) return gebruik("scan", modus.error());
     auto contract = lees_json_bestand(contract_pad);
     if (!contract) return err(contract.error());
 
@@ -116,7 +144,7 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> voortgang;
     scan_engine_tv::ScanOpdracht opdracht{ruleset, params, std::move(*contract),
                                           [&](std::uint64_t v, std::uint64_t t) { voortgang.emplace_back(v, t); },
-                                          std::make_shared<std::atomic<bool>>(false), modus};
+                                          std::make_shared<std::atomic<bool>>(false), *modus};
     auto r = scan_engine_tv::voer_scan_uit(std::move(opdracht));
     if (!r) return err(debug_vorm(r.error()));
 
@@ -219,19 +247,37 @@
     return ok(zyl::json::json_getal_tekst(*x) + " " + rust_getal(*x, 0) + " " + rust_getal(*x, 3));
 }
 
+// One subcommand: its name, how many arguments follow that name, and the call that takes them.
+struct Subcommando {
+    std::string_view naam;
+    int aantal;
+    int (*voer_uit)(char** argumenten);
+};
+
+constexpr Subcommando subcommandos[] = {
+    {"parameters", 1, [](char** a) { return parameters(a[0]); }},
+    {"check", 3, [](char** a) { return check(a[0], a[1], a[2]); }},
+    {"date", 1, [](char** a) { return datum(a[0]); }},
+    {"scan", 4, [](char** a) { return scan(a[0], a[1], a[2], a[3]); }},
+    {"f64", 1, [](char** a) { return f64(a[0]); }},
+};
+
 }  // namespace
 
 // nullopt when argv[1] names none of these subcommands; a known one with the wrong argument count
-// prints usage and returns 2.
+// prints the expected and the given count with the usage, and returns 2.
 std::optional<int> engine_opdracht(int argc, char** argv) {
     if (argc < 2) return std::nullopt;
     const std::string_view opdracht = argv[1];
-    // argc includes the program name and subcommand, so parameters needs 3 and scan needs 6.
-    if (opdracht == "parameters") return argc == 3 ? parameters(argv[2]) : gebruik();
-    if (opdracht == "check") return argc == 5 ? check(argv[2], argv[3], argv[4]) : gebruik();
-    if (opdracht == "date") return argc == 3 ? datum(argv[2]) : gebruik();
-    if (opdracht == "scan") return argc == 6 ? scan(argv[2], argv[3], argv[4], argv[5]) : gebruik();
-    if (opdracht == "f64") return argc == 3 ? f64(argv[2]) : gebruik();
+    // argc includes the program name and the subcommand; the counts shown to the user do not.
+    const int aantal = argc - 2;
+    for (const Subcommando& s : subcommandos) {
+        if (s.naam != opdracht) continue;
+        if (aantal != s.aantal)
+            return gebruik(s.naam, fmt::format("expected {} argument{}, got {}", s.aantal,
+                                               s.aantal == 1 ? "" : "s", aantal));
+        return s.voer_uit(argv + 2);
+    }
     return std::nullopt;
 }
 
